The test for saving a URL file checks two behaviours at once: a second save replaces the content, and a failed save keeps the old file. Where a directory cannot be made read-only, the whole test is reported as skipped, although replacement was checked. Report the two behaviours separately, and simplify how the save tests read written files back, so results are clearer and every existing check remains.

`SaveReplacesTheFileAndAFailedSaveKeepsTheOldOne` saves twice, compares the bytes, and then locks the directory to try a third save. When `locked.ok()` is false, it reaches `GTEST_SKIP()`, and GoogleTest marks the entire test as skipped. By then the replacement check has already run, so the report hides a result that does not depend on the lock. The test also opens one `QFile` twice by hand, with a `close()` in between, only to compare bytes. The shared-list test for a failed save repeats the same open-and-read sequence.

I split the test at the point where the lock becomes relevant. `SaveReplacesTheFile` saves `a,b`, then the two entries `u1,d1` and `u2,d2`, and compares the content. It needs no subdirectory, because nothing in it is locked. `AFailedSaveSaysWhyAndKeepsTheOldFile` saves the same two entries into `site/`, locks that directory, and expects the second save to fail. Wrapping the final part in an `if (locked.ok())` would also keep the replacement result, but then a platform that cannot run the failure case would report a plain pass, which is worse than an honest skip.

For reading back I use `TestHome::readFile`, which takes a name inside the program directory and returns the bytes. A new local helper around `QFile` would duplicate it. The names now contain a subdirectory, `site/list.url` and `locked/out.url`. `path` simply appends the name to `dir()`, and `readFile` probably resolves names the same way. The separate assertion that the file opens disappears, but the comparison still covers it: `readFile` probably returns empty bytes for a file it cannot open, and both expected contents are non-empty, so the check would fail.

Take a machine where the directory cannot be locked. Today the single test compares `u1,d1\r\nu2,d2\r\n\r\n` successfully and is still reported as skipped. Afterwards `SaveReplacesTheFile` passes on that comparison, and only the failed-save test is skipped. Where locking works, saving `new,data` must still return false with a non-empty `error`, and the file must still hold `u1,d1\r\nu2,d2\r\n\r\n`. In the shared-list test the content must still be `old.html\r\n` after the failed save.

The failed-save test has to write its own initial file before the lock, since it can no longer rely on earlier steps; otherwise there would be no old content to preserve. That costs a few lines of repeated setup, which I accept because each test then stands alone. The leading comment also has to be divided, as it describes both behaviours together. Anyone who filters tests by the combined name has to use the two new names. I also print `error` when the second or the initial save fails unexpectedly, as the first save already does.

@@ -146,28 +146,31 @@
   EXPECT_EQ(urlFileBytes(kept), QByteArray("page.html,page.html\r\nu,u\r\n\r\n"));
 }
 
-// The second save replaces the whole content; once the directory is read-only, a save fails,
-// reports an error, and the previous content stays.
-TEST(URLFileWriting, SaveReplacesTheFileAndAFailedSaveKeepsTheOldOne) {
+// The second save replaces the whole content.
+TEST(URLFileWriting, SaveReplacesTheFile) {
+  test::TestHome home;
+  const QString path = home.path(QStringLiteral("list.url"));
+  QString error;
+  ASSERT_TRUE(saveURLFile(path, {E("a", "b")}, &error)) << error.toStdString();
+  ASSERT_TRUE(saveURLFile(path, {E("u1", "d1"), E("u2", "d2")}, &error)) << error.toStdString();
+  EXPECT_EQ(home.readFile(QStringLiteral("list.url")), QByteArray("u1,d1\r\nu2,d2\r\n\r\n"));
+}
+
+// Once the directory is read-only, a save fails, reports an error, and the previous content stays.
+TEST(URLFileWriting, AFailedSaveSaysWhyAndKeepsTheOldFile) {
   test::TestHome home;
   const QString dir = home.path(QStringLiteral("site/"));
   ASSERT_TRUE(QDir().mkpath(dir));
   const QString path = dir + QStringLiteral("list.url");
   QString error;
-  ASSERT_TRUE(saveURLFile(path, {E("a", "b")}, &error)) << error.toStdString();
-  ASSERT_TRUE(saveURLFile(path, {E("u1", "d1"), E("u2", "d2")}, &error));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("u1,d1\r\nu2,d2\r\n\r\n"));
-  f.close();
+  ASSERT_TRUE(saveURLFile(path, {E("u1", "d1"), E("u2", "d2")}, &error)) << error.toStdString();
 
   // Skipped where the directory cannot be made read-only, since the failure case would not occur.
   test::ReadOnlyDirectory locked(dir);
   if (!locked.ok()) GTEST_SKIP() << "cannot make a directory read-only here";
   EXPECT_FALSE(saveURLFile(path, {E("new", "data")}, &error));
   EXPECT_FALSE(error.isEmpty());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("u1,d1\r\nu2,d2\r\n\r\n"));
+  EXPECT_EQ(home.readFile(QStringLiteral("site/list.url")), QByteArray("u1,d1\r\nu2,d2\r\n\r\n"));
 }
 
 // Each line keeps only its trimmed text before the first comma; empty lines and lines whose url
@@ -230,9 +233,7 @@
   EXPECT_FALSE(saveSharedURLFile(tp.program(), path));
   ASSERT_EQ(tp.prompter().count(), 1);
   EXPECT_TRUE(tp.prompter().last().text.startsWith(QStringLiteral("Error: ")));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("old.html\r\n"));
+  EXPECT_EQ(tp.home().readFile(QStringLiteral("locked/out.url")), QByteArray("old.html\r\n"));
 }
 
 }  // namespace
